When a test builds a pipe with a charge tray, the pipe gets the tray but none of the links the tray charged along. A firing tray supplies both the path and each skill's link, so bench pipes should carry them too. Otherwise link behaviour can't be tested here.

Build takes an optional tray and stores it in parts.mTray, but it goes no further. parts.mRunPath stays an empty vector, and each skill's Cell gets its grid, run cache and share count while mLinkUnit keeps its null default. The manager's own route from a tray that spent its charge uses a copy of the tray's path, and AssailantPipeParts documents mLinkUnit as the first link of the path ending at the cell. A pipe built here with a charged tray therefore differs from a fired one: its skill vessels probably have no link to light up or release.

The tray already answers both questions. GetCopyLinkUnit returns the current path as a new list, and GetLinkUnit returns the first link ending in a given cell, or null. I prefer asking the tray to adding a links parameter to Build. A parameter would change the declaration, and a test could then pass links that contradict the tray beside them. Going through GenerateOneAssailant is no substitute either, because Build lets the test choose the skills and share counts itself.

Take a tray whose path holds one link, from w to a, and the call Build(w, {&a, &b}, {2}, &tray). Today mRunPath has 0 entries and both skills have a null mLinkUnit. With the change, mRunPath has 1 entry, a gets that link, and b keeps null because no link of the path ends there. The share counts remain 2 and 1. With no tray, as in Build(w, {&a}), the path stays empty and the link stays null.

The weapon's part needs no link, since the vessel's contract says the weapon has none. Trays from the bench sit over bare runner and machine objects, so their paths are probably empty and the pipes that fixtures build today should not change; that still has to be checked. The links belong to the machine, so a test with a charged tray must keep the machine alive until its pipe ends. Such a test should pin down the path's order, the link of a reached skill, and the null link of an unreached one.

@@ -154,12 +154,21 @@
                                                 AssaultChargeTray* tray) {
     AssailantPipeParts parts;
     parts.mTray = tray;
+    // The tray's charge path comes along as a copy, as it does when a tray fires by itself. It is
+    // empty for a tray that has not charged along any link. The links belong to the machine, so
+    // the machine must stay alive until the pipe has ended.
+    if (tray) parts.mRunPath = tray->GetCopyLinkUnit();
     parts.mWeapon.mGrid = &weapon;
     parts.mWeapon.mRunCache = static_cast<ChaGridRunTime&>(weapon).sharedRunData();
     for (std::size_t i = 0; i < skills.size(); ++i) {
         AssailantPipeParts::Cell cell;
         cell.mGrid = skills[i];
         cell.mRunCache = static_cast<ChaGridRunTime*>(skills[i])->sharedRunData();
+        // The first link of the tray's path that ends at this cell. It stays null without a tray,
+        // and also for a skill that the path does not reach: a test may list such a skill, while a
+        // firing tray lists just the cells it activated. The weapon's part has no link, because
+        // the path starts at the weapon cell.
+        if (tray) cell.mLinkUnit = tray->GetLinkUnit(skills[i]);
         cell.mShareCount = i < shareCounts.size() ? shareCounts[i] : 1;
         parts.mSkills.push_back(cell);
     }
